When a long take is exported as audio, the progress dialog shows the file's name and a moving bar but never says how much longer the export will take. The user cannot tell whether to wait, do something else or press Cancel. Once an export has run long enough to judge its speed, the dialog should also show roughly how much time is left, and keep that figure current without flickering. It should not promise more precision than the estimate has. Short exports, the Cancel button and the "Writing ..." line should stay as they are.

In ExportTakeAudio, the label of the QProgressDialog is built once, as "Writing %1..." with the file's name filled in, and nothing changes it afterwards. While the take renders, the callback passed to services_.renderAudio turns each fraction that arrives once the dialog is visible into a bar position with setValue and returns false if the user has cancelled. The bar therefore shows what share is done, but the user has to watch it for a while to guess how long the rest will take.

Everything needed for a better answer is already in that callback. It receives the fraction rendered, and a QElapsedTimer named clock is running, although it is used only to decide whether kProgressDelayMs has passed. Combining the two gives a speed, and the speed gives a time left. Neither the renderer nor its callback signature has to change.

The simplest formula multiplies the elapsed time by the share left and divides by the share done. I do not want to count from clock.start(), because the renderer probably does some preparation before its first report, and that time would be treated as slow rendering. I take the first report as the origin instead, and compute the speed from the time and the fraction gained since then. The average over all of that span is steadier than the speed between two neighbouring reports, which would jump whenever a dense passage of the take comes along.

Suppose the first report arrives at 1500 ms with fraction 0, and another arrives at 4500 ms with fraction 0.02. Today the bar goes to step 19 and the label still reads only "Writing song.wav...". Counting from the clock's start would predict about 220 seconds, which rounds up to 4 minutes. Counting from the first report gives 3000 ms for 0.02, so 147 seconds remain, and the dialog gains a second line reading "About 3 minutes left".

A second case falls under a minute. With a first report at 200 ms and fraction 0, and a later one at 4200 ms and fraction 0.1, the remaining time is about 36 seconds. The new line says "About 40 seconds left", because I round up to steps of five seconds. The bar still goes to step 99, exactly as it does now.

The rounding is deliberate. The fraction is measured by the MIDI file's ticks, not by the amount of work, so a figure exact to the second would be false precision. Above 60 seconds I round up to whole minutes, which also means the minute text always starts at 2 and needs no singular form. Above one hour the text is simply "More than an hour left". That comparison is made on the double before any conversion to int, so a tiny gain in fraction cannot produce an absurd number or overflow the cast.

An estimate made too early is worse than none, so the first one appears no sooner than three seconds after the first report. After that it is refreshed at most once a second, however often the renderer reports, so the text can be read. An export that ends within those three seconds shows exactly the label it shows today, and one quicker than kProgressDelayMs still shows no dialog at all.

There are a few edge cases in the fractions themselves. If the fraction has not risen above the first one, there is no speed to compute, so the estimator returns nothing and the label stays as it was. This also rules out a division by zero. If the fraction reaches 1 while the renderer is still finishing the quiet tail of the sound, the share left is zero and the text stays at "About 5 seconds left". I prefer that to claiming that zero seconds remain while the dialog is still open.

I put the arithmetic and its little state into a small class, TimeLeft, in the anonymous namespace, with the wording in a separate function, timeLeftText. Keeping several more local variables captured by the lambda would also work, but the lambda already handles the delay, the busy cursor and Cancel, and the estimate would obscure that. TimeLeft returns an optional text, so the callback only has to ask whether there is something new to show. Both stay local to this source file because nothing else needs them.

The estimator must see every report, including those that arrive before the dialog is visible, otherwise its origin would be the moment the dialog appears. So the callback calls it first and then runs the existing visibility check, using a single reading of the clock for both. The early return for quick renders keeps its condition, and an estimate cannot be lost to it, since three seconds after the first report is well past kProgressDelayMs. The label is set before setValue, because setValue on a modal dialog is what lets pending events run, so the new text can be painted along with the bar.

The "Writing ..." line is kept in its own QString so that it can be reused. I join the second line to it by concatenation and not through another arg call, because a file name may itself contain "%1", and arg would then put the time into the name. QProgressDialog enlarges itself when its label text needs more room, so the extra line requires no layout work here.

A test can supply its own renderAudio through AppServices and inspect the dialog's labelText from inside the renderer after each report. It should pin down that the label has only the "Writing ..." line before the three seconds are over, that a second line appears after them once the fraction has risen, and that a fraction which never moves adds nothing. Because the clock is real, such a test has to wait a few seconds, so I would check for the start of the text or a tolerant range and not one exact figure. A check that Cancel still makes the callback return false is also worthwhile.

@@ -14,7 +14,10 @@
 
 #include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -26,6 +29,11 @@
 constexpr int kProgressSteps = 1000;
 // A take rendered quicker than this shows no progress dialog at all.
 constexpr int kProgressDelayMs = 400;
+// The time left is first told this long after the first progress report:
+// earlier the speed so far says little.
+constexpr int kTimeLeftDelayMs = 3000;
+// And it is told anew no more often than this, so that it can be read.
+constexpr int kTimeLeftIntervalMs = 1000;
 
 FileDialogRequest audioFileRequest(TWindow* owner, const std::string& folder)
 {
@@ -38,6 +46,46 @@
     request.types = {{"WAV sound", "wav"}, {"FLAC sound", "flac"}, {"Ogg Vorbis sound", "ogg"}};
     return request;
 }
+
+// The time left as the progress dialog words it, rounded up: to five seconds
+// within the last minute, else to whole minutes. The estimate is no finer.
+QString timeLeftText(double leftMs)
+{
+    if (leftMs > 60 * 60 * 1000.0)
+        return QStringLiteral("More than an hour left");
+    const int seconds = static_cast<int>(std::ceil(leftMs / 1000.0));
+    if (seconds > 60)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    return QStringLiteral("About %1 seconds left").arg(std::max(1, (seconds + 4) / 5) * 5);
+}
+
+// Works out from the progress reports how much longer a render takes. The
+// speed is the average since the first report, so that whatever the renderer
+// does before it does not count as slow rendering.
+class TimeLeft {
+public:
+    // Takes the report that `fraction` (0..1) is rendered `nowMs` after the
+    // start. Returns the text to show from now on, or nothing when there is
+    // no new estimate yet.
+    std::optional<QString> report(qint64 nowMs, double fraction)
+    {
+        if (!firstMs_) {
+            firstMs_ = nowMs;
+            firstFraction_ = fraction;
+            nextMs_ = nowMs + kTimeLeftDelayMs;
+        }
+        if (nowMs < nextMs_ || fraction <= firstFraction_)
+            return std::nullopt;
+        nextMs_ = nowMs + kTimeLeftIntervalMs;
+        const double wholeMs = static_cast<double>(nowMs - *firstMs_) / (fraction - firstFraction_);
+        return timeLeftText(wholeMs * std::max(0.0, 1.0 - fraction));
+    }
+
+private:
+    std::optional<qint64> firstMs_; // when the first report came
+    double firstFraction_ = 0.0;
+    qint64 nextMs_ = 0; // no new estimate before this
+};
 
 } // namespace
 
@@ -82,10 +130,10 @@
         return false;
     const std::string midi = shown->midi;
 
-    QProgressDialog progress(
+    const QString writing =
         QStringLiteral("Writing %1...")
-            .arg(QString::fromStdString(std::filesystem::path(path).filename().string())),
-        QStringLiteral("Cancel"), 0, kProgressSteps, Widget());
+            .arg(QString::fromStdString(std::filesystem::path(path).filename().string()));
+    QProgressDialog progress(writing, QStringLiteral("Cancel"), 0, kProgressSteps, Widget());
     progress.setWindowTitle(QString::fromUtf8(kExportAudioCaption.data(), kExportAudioCaption.size()));
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
@@ -98,13 +146,20 @@
     std::optional<BusyCursor> busy(std::in_place);
     QElapsedTimer clock;
     clock.start();
+    TimeLeft timeLeft;
     const RenderResult result = services_.renderAudio(midi, path, type, [&](double fraction) {
+        // Every report counts for the estimate, also before the dialog shows.
+        const qint64 elapsed = clock.elapsed();
+        const std::optional<QString> left = timeLeft.report(elapsed, fraction);
         if (!progress.isVisible()) {
-            if (clock.elapsed() < kProgressDelayMs)
+            if (elapsed < kProgressDelayMs)
                 return true;
             busy.reset();
             progress.show();
         }
+        // Joined, not put in with arg(): the file's name may hold a "%1".
+        if (left)
+            progress.setLabelText(writing + QLatin1Char('\n') + *left);
         progress.setValue(static_cast<int>(fraction * (kProgressSteps - 1)));
         return !progress.wasCanceled();
     });
